Fades, curve moves, value tweens and the write order of tweens that share a property are checked here only without a delay. A delayed fade could therefore write back an old colour, or a delayed value tween could report too early, and these tests would still pass. For every kind in the table, please pin down that a delayed tween leaves its object alone while it waits, starts from the value found when the wait ends, and completes on the right frame. Cover delayed fades, curve moves, value tweens and write order as well.

The timer's header makes a clear promise: a tween takes its start value when its delay has run out, not when it is created. The checks around the colour fades, the second curve move and the two moves on one property do not exercise that promise, because none of the tweens they create calls SetDelay. For such a tween, creation and start almost coincide, so a start value read at the wrong moment looks the same as one read at the right moment.

The risk is real because each kind of tween reads and writes a different property. A position in world space, an angle, a group's alpha and the alpha inside a colour probably each have their own reading and writing code behind the timer. A mistake in one of them, such as reading the start value at creation, would not show up in the others. That is why I want the delay checked for each row of the table and not for one representative kind.

KindCase is the natural place to build on. Its read and put members already let a test observe and disturb an object without knowing its kind, and the comment there requires both to use the same property in the same space. A delay test needs only one more thing, namely a value that something else gives the object while the tween waits. I make that a member function, Quarter, which returns Vec3::Lerp(start, end, 0.25f).

I considered a separate field in each row instead. That would mean inventing another value for each kind and keeping it between two others by hand, although the test only needs a point that differs from both start and end. A derived point gives that wherever start and end differ, and it leaves the rows as they are. Since KindCase gains no data member, its brace initialisation also keeps working.

A kind that runs from 0 to 1 shows why a quarter is enough. Quarter gives 0.25, so a tween that reads its start when the wait ends is at 0.625 half-way through its run. A tween that had read 0 at creation would be at 0.5 instead. The gap of 0.125 is far wider than the tolerance of 1e-3f. With the object left undisturbed, both versions would give 0.5 and the mistake would stay hidden.

The timing uses a delay of 0.2 s and a run of 0.4 s, stepped through Run with the fixture's default frame time of 0.1 s. The first step is inside the wait, the second reaches the delay with nothing of the run elapsed, and the fourth is the midpoint. The fifth must not complete the tween and the sixth must. I prefer these durations because six float steps of 0.1 match the float sum of 0.2 and 0.4, so the check does not depend on how the timer forgives rounding.

In that loop I also check the handle. TweenHandle documents IsActive as true while a tween waits for its delay, so the handle must be active after the first step and inactive after the sixth. The completion counter separates the fifth step from the sixth, which catches a run measured from creation as well as a run that starts a frame late. After the loop, ActiveCount must be zero, so no row leaves a tween behind.

The fades need an extra check of their own, because a table row reads only one number. At present the image and text fades run at once, and the comparison covers colours that nobody touches in the meantime. If a fade stored the whole colour at creation and wrote it back with a new alpha, that comparison would still pass. In the delayed version I give the image (0.9, 0.8, 0.7) and the text (0.6, 0.5, 0.4) during the wait, and expect those components to survive with only the alpha at its target.

The curve move behaves differently from the table kinds, so it belongs in its own test. MoveBezier is documented to run from path[0] to path[3], which means it does not start from wherever the object is. I place the coin at (-40, 30, 0), let one step of the wait pass and expect it to stay there. Two steps later the run is 0.1 s old, a quarter of 0.4 s, and the coin must be at CubicBezierPoint(path, 0.25f), which is (15.625, 56.25, 0).

One detail matters before that. The existing check on the out-sine curve stops after Run(5) of a 1 s move, so that tween is still running when the test ends today. If I added a delayed path straight after it, the old tween would keep moving the coin during the wait and the check would fail for the wrong reason. I therefore run the remaining five steps first and assert that nothing is active.

Value tweens have no object to disturb, so the question for them is when they report. Their start values are passed in, and a delay should only postpone the callback. After one step both the float list and the vector list must be empty. After four steps the run is half done, so the last float is 0.2 between 0.1 and 0.3, and the last vector is (2, -4, 1). After six steps the exact end values must be there, and further steps must report nothing.

I deliberately do not check how many values a delayed value tween reports. On the step that reaches the delay, the run is 0 s old, and the header does not say plainly whether that step hands over the start value. Fixing a count would turn an assumption into a requirement. Checking the latest value, plus the emptiness during the wait, covers what the contract states.

The last case concerns write order. The header says tweens advance in creation order and the later-created one writes last, but the two moves in the present check also start together, so start order and creation order agree. I separate them by creating a delayed move to (10, 0, 0) first and an undelayed move to (0, 10, 0) second. After three steps the second is three quarters through, so the object must be at (0, 7.5, 0). If the timer ordered tweens by start time, the delayed move would write last and the x component would not be 0.

Both of those moves end on the fourth step, so their completion order can be checked in the same place: the waiting one completes first because it was made first. I clear the order vector beforehand, so the names from the earlier part do not mix in. All of this stays within the test code and uses only what TweenTimer and TweenHandle already declare, and the existing expectations keep their values and tolerances.

@@ -27,6 +27,10 @@
   // world positions in both.
   std::function<Vec3(SceneObject*)> read;
   std::function<void(SceneObject*, Vec3)> put;
+
+  // A quarter of the way to the end. Tests put the object here while its tween waits, which tells a
+  // start value read at the start from one read when the tween was made.
+  Vec3 Quarter() const { return Vec3::Lerp(start, end, 0.25f); }
 };
 
 // Packs a single number into x, leaving y and z at 0, so that rotations and fades can share the
@@ -134,6 +138,35 @@
   EXPECT_EQ(timer.ActiveCount(), 0u);
 }
 
+TEST_F(TweenKindsTest, EveryKindWaitsOutItsDelayAndStartsFromWhereItIsThen) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    SceneObject* o = Prepare(kind);
+    int completions = 0;
+    TweenHandle handle = kind.make(timer, o, kind.end, 0.4f).SetDelay(0.2f).OnComplete([&] { ++completions; });
+
+    Run(1);
+    EXPECT_TRUE(handle.IsActive()) << "a waiting tween is active";
+    ExpectNear(kind.read(o), kind.start, 1e-4f);
+    const Vec3 moved = kind.Quarter();
+    kind.put(o, moved);  // by someone else before the tween starts
+    Run(1);              // 0.2 s: starts, 0 s into its run
+    ExpectNear(kind.read(o), moved, 1e-3f);
+
+    Run(2);
+    // For a fade from 0 to 1 this is 0.625. A start value taken when the tween was made would give
+    // 0.5 here instead.
+    ExpectNear(kind.read(o), Vec3::Lerp(moved, kind.end, 0.5f), 1e-3f);
+    Run(1);
+    EXPECT_EQ(completions, 0) << "not finished 0.3 s into a run of 0.4 s";
+    Run(1);
+    EXPECT_EQ(completions, 1) << "finished on the frame that reaches delay and duration";
+    EXPECT_FALSE(handle.IsActive());
+    ExpectNear(kind.read(o), kind.end, 1e-4f);
+  }
+  EXPECT_EQ(timer.ActiveCount(), 0u);
+}
+
 TEST_F(TweenKindsTest, FadesChangeOnlyTheAlphaOfTheColour) {
   // The first row is a local move, so its put leaves both colours as Prepare set them, with alpha
   // 1. A fade row would change an alpha before the test begins.
@@ -143,6 +176,16 @@
   Run(2);
   EXPECT_EQ(o->GetComponent<Image>()->color, Color(0.2f, 0.4f, 0.6f, 0));
   EXPECT_EQ(o->GetComponent<Text>()->color, Color(0.1f, 0.3f, 0.5f, 0.5f));
+
+  // A colour given while a fade waits is kept as well; the fade must not bring the old one back.
+  timer.ImageAlpha(o->GetComponent<Image>(), 0, 0.2f).SetDelay(0.2f);
+  timer.TextAlpha(o->GetComponent<Text>(), 1, 0.2f).SetDelay(0.2f);
+  Run(1);
+  o->GetComponent<Image>()->color = Color(0.9f, 0.8f, 0.7f, 1);
+  o->GetComponent<Text>()->color = Color(0.6f, 0.5f, 0.4f, 0);
+  Run(3);
+  EXPECT_EQ(o->GetComponent<Image>()->color, Color(0.9f, 0.8f, 0.7f, 0));
+  EXPECT_EQ(o->GetComponent<Text>()->color, Color(0.6f, 0.5f, 0.4f, 1));
 }
 
 TEST_F(TweenTest, EaseShapesTheProgress) {
@@ -181,6 +224,19 @@
   timer.MoveBezier(coin, path, 1.0f).SetEase(Ease::OutSine);
   Run(5);
   ExpectNear(coin->WorldPosition(), CubicBezierPoint(path, EaseValue(Ease::OutSine, 0.5f)), 1e-3f);
+  Run(5);
+  ASSERT_EQ(timer.ActiveCount(), 0u) << "the eased move would disturb the next one";
+
+  // A delayed path leaves the coin alone while it waits. It then runs from the first curve point,
+  // not from where the coin happens to be.
+  coin->SetWorldPosition({-40, 30, 0});
+  timer.MoveBezier(coin, path, 0.4f).SetDelay(0.2f);
+  Run(1);
+  ExpectNear(coin->WorldPosition(), {-40, 30, 0}, 1e-3f);
+  Run(2);  // 0.1 s into its run of 0.4 s
+  ExpectNear(coin->WorldPosition(), CubicBezierPoint(path, 0.25f), 1e-3f);
+  Run(3);
+  ExpectNear(coin->WorldPosition(), {100, 0, 0}, 0);
 }
 
 TEST_F(TweenTest, DelayWaitsWithoutWritingAndStartValueIsTakenAtTheStart) {
@@ -290,6 +346,33 @@
   EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(TweenTest, DelayedValueTweensReportNothingWhileTheyWait) {
+  std::vector<float> values;
+  std::vector<Vec3> vectors;
+  int done = 0;
+  timer.Value(0.1f, 0.3f, 0.4f, [&](float v) { values.push_back(v); }).SetDelay(0.2f).OnComplete([&] { ++done; });
+  timer.ValueVec3({0, 0, 0}, {4, -8, 2}, 0.4f, [&](Vec3 v) { vectors.push_back(v); }).SetDelay(0.2f);
+  Run(1);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(vectors.empty());
+
+  // Half-way through the run. Only the latest value counts here, not how many came before it.
+  Run(3);
+  ASSERT_FALSE(values.empty());
+  ASSERT_FALSE(vectors.empty());
+  EXPECT_NEAR(values.back(), 0.2f, 1e-6f);
+  ExpectNear(vectors.back(), {2, -4, 1});
+  EXPECT_EQ(done, 0);
+
+  Run(2);
+  EXPECT_EQ(values.back(), 0.3f);
+  ExpectNear(vectors.back(), {4, -8, 2}, 0);
+  EXPECT_EQ(done, 1);
+  const std::size_t reported = values.size();
+  Run(2);
+  EXPECT_EQ(values.size(), reported) << "nothing is reported after the end";
+}
+
 TEST_F(TweenTest, LaterTweenOnTheSamePropertyWritesLast) {
   std::vector<std::string> order;
   timer.MoveLocal(object, {10, 0, 0}, 0.2f).OnComplete([&] { order.push_back("first"); });
@@ -303,6 +386,18 @@
   // The call is made last but is due in the first step. Both moves end in the second, where they
   // complete in the order they were made.
   EXPECT_EQ(order, (std::vector<std::string>{"call", "first", "second"}));
+
+  // Later means made later, not started later: the first of these starts 0.2 s after the second and
+  // is still overwritten by it.
+  order.clear();
+  object->localPosition = {0, 0, 0};
+  timer.MoveLocal(object, {10, 0, 0}, 0.2f).SetDelay(0.2f).OnComplete([&] { order.push_back("waited"); });
+  timer.MoveLocal(object, {0, 10, 0}, 0.4f).OnComplete([&] { order.push_back("at once"); });
+  Run(3);
+  ExpectNear(object->localPosition, {0, 7.5f, 0});
+  Run(1);
+  ExpectNear(object->localPosition, {0, 10, 0}, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"waited", "at once"}));
 }
 
 }  // namespace
